The random-board test of the deal checks that the remaining tile count is a multiple of three, but not how many tiles went or whether the survivors stayed in place. A deal that discards three tiles too many, or shuffles positions within a layer, would pass it. Please check there that no more tiles go than needed and that each layer keeps its surviving positions in board order. Also cover which layer gives up tiles on three-layer boards, and dealing an already trimmed board a second time. Players should not lose tiles unnoticed.

The random-board test builds a board from `layers`, deals it, and then compares `pictures.size()` with `left` and `left % 3` with zero. Both numbers come from the record after the deal, because `RandomListTile` takes the `LevelInfo` by reference and trims it in place. The layers as they were before the deal are not consulted, so the test cannot tell a correct trim from an excessive one.

Take a round with `layers` equal to {10}. One tile has to go, so `left` should be 9. If the deal wrongly kept only 6, `pictures.size()` would also be 6 and `6 % 3` is 0, so both of these assertions would hold. With the original layers copied into `before`, `total` is 10 and the expected count is `10 - 10 % 3`, which is 9, so a result of 6 fails. For a board of 12 tiles the same expression gives 12, which also pins down that nothing goes when nothing has to.

The count alone is not enough, because a deal could keep the right number of tiles and still reorder them or move one to another layer. The pictures are dealt one per position in board order, so the order of the positions matters. I want each layer after the trim to be a subsequence of the same layer before it. A small helper, `KeptInOrder`, does this with `std::find`, always resuming after the last match. For an original of x values 0, 100, 200, 300, the kept list 100, 300 is accepted, while 300, 100 is rejected because the search for 100 starts past the end of the useful range. It compares whole `Vector3Int` values, so a changed y or z is caught as well.

I could instead compute the exact surviving positions for every random board, but that would repeat the trimming rules inside the test, and a misunderstanding of them could then sit in both places. The general properties belong in the random test, and the exact choice of positions belongs in the table of fixed cases, where the expected result is written out by hand.

That table has a gap of its own. The rows for bottom layers that are too small say that the next layer large enough gives the tiles, but {0, 4} and {1, 4} have only one candidate, and in {2, 1, 2} no layer has three tiles. I therefore want {0, 4, 6}, where one tile goes from the layer of four and the larger layer above it stays whole, and {1, 1, 9}, where two tiles go from the third layer because the first two are too small. The second leaves x indices 1, 3, 4, 5, 6, 7, 8 there. Both expect the repair to be logged.

The opposite case also deserves a row: {7, 2, 8} holds 17 tiles, so two must go, and the bottom layer can give them. It becomes 1, 3, 4, 5, 6, following the same first-and-third pattern as {5, 3}, and the layer of two above it is left alone. No repair message is expected, since only a small bottom layer calls for one.

Because the record is changed in place, a caller could pass the same record to the deal again. After the first deal its count is a multiple of three, so the second deal has nothing to trim. The new test uses {10}, {5, 3}, {1, 4} and {2, 1, 2}, which cover ordinary trims and both kinds of repair. It compares the positions of every layer, the number of pictures and `TotalTile`. I do not compare the pictures themselves, because the second deal draws afresh and may well choose others.

The random test needs its failures to be understandable, so the new assertions print the layer sizes, and the order check also names the layer and the round. The present assertions there stay as they are. Copying at most five layers of fewer than forty tiles in each of the rounds costs little. The number of layers is asserted before the per-layer loop, so a lost layer fails cleanly rather than leading to an out-of-range access.

@@ -36,6 +36,17 @@
     std::map<int, int> counts;
     for (int p : pictures) ++counts[p];
     return counts;
+}
+
+// Whether `kept` is `original` with some positions left out: none moved, none new.
+bool KeptInOrder(const std::vector<Vector3Int>& kept, const std::vector<Vector3Int>& original) {
+    auto from = original.begin();
+    for (const auto& p : kept) {
+        from = std::find(from, original.end(), p);
+        if (from == original.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 class Dealing : public ::testing::Test {
@@ -125,9 +136,12 @@
         {{12}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},         // nothing goes
         {{4, 3}, {{1, 2, 3}, {0, 1, 2}}},                         // only the bottom layer loses
         {{5, 3}, {{1, 3, 4}, {0, 1, 2}}},
+        {{7, 2, 8}, {{1, 3, 4, 5, 6}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}}},  // a small upper layer is no defect
         // Bottom layers too small for the trimming: the next layer large enough gives them.
         {{0, 4}, {{}, {1, 2, 3}}, true},
         {{1, 4}, {{0}, {1, 3}}, true},
+        {{0, 4, 6}, {{}, {1, 2, 3}, {0, 1, 2, 3, 4, 5}}, true},   // the first such layer, not the largest
+        {{1, 1, 9}, {{0}, {0}, {1, 3, 4, 5, 6, 7, 8}}, true},     // past every layer too small
         {{2, 1, 2}, {{}, {0}, {0, 1}}, true},  // no layer has three: the lowest positions go one by one
     };
     for (const auto& c : cases) {
@@ -145,6 +159,23 @@
         // Progress counts the tiles built, so a cleared board is at full progress.
         EXPECT_EQ(board->TotalTile, left);
         EXPECT_EQ(log.Contains("level 5:"), c.repaired) << log.All();
+    }
+}
+
+TEST_F(Dealing, ATrimmedBoardLosesNothingMoreWhenDealtAgain) {
+    const std::vector<std::vector<int>> boards = {{10}, {5, 3}, {1, 4}, {2, 1, 2}};
+    for (const auto& layers : boards) {
+        auto info = Board(layers, 2);
+        const auto first = dealer->RandomListTile(info);
+        const auto trimmed = info.LayerInfos;
+        const auto second = dealer->RandomListTile(info);
+        EXPECT_EQ(second.size(), first.size()) << testing::PrintToString(layers);
+        EXPECT_EQ(board->TotalTile, level_data::CountTiles(trimmed));
+        ASSERT_EQ(info.LayerInfos.size(), trimmed.size());
+        for (std::size_t l = 0; l < trimmed.size(); ++l) {
+            EXPECT_TRUE(info.LayerInfos[l].TilePosition == trimmed[l].TilePosition)
+                << "layer " << l << " of " << testing::PrintToString(layers);
+        }
     }
 }
 
@@ -181,10 +212,19 @@
         for (auto& n : layers) n = engine::Random::Range(0, 40);
         const int difficulty = engine::Random::Range(-2, 60);
         auto info = Board(layers, difficulty);
+        const auto before = info.LayerInfos;
         auto pictures = dealer->RandomListTile(info);
         const int left = level_data::CountTiles(info.LayerInfos);
         ASSERT_EQ(int(pictures.size()), left);
         ASSERT_EQ(left % 3, 0);
+        // No more tiles go than must, and the others stay where they were.
+        const int total = level_data::CountTiles(before);
+        ASSERT_EQ(left, total - total % 3) << testing::PrintToString(layers);
+        ASSERT_EQ(info.LayerInfos.size(), before.size());
+        for (std::size_t l = 0; l < before.size(); ++l) {
+            ASSERT_TRUE(KeptInOrder(info.LayerInfos[l].TilePosition, before[l].TilePosition))
+                << "layer " << l << " of " << testing::PrintToString(layers) << " round " << round;
+        }
         for (auto [picture, count] : Counts(pictures)) {
             ASSERT_EQ(count % 3, 0) << "picture " << picture << " round " << round;
             ASSERT_TRUE(picture >= 0 && picture < 40);
